The import accepts times only on the 24-hour clock, so 6:30 PM is refused as not a time HH:MM, although the program's own screens show times with AM or PM and spreadsheets often write them that way. Times ending in AM or PM should import as the moment they mean, including 12 AM and 12 PM. Impossible ones like 13:00 PM stay refused, and 24-hour times must import as before.

ClockTime takes one or two digits, a colon and exactly two digits. The check text.size() != colon + 3 means that anything after the minutes is refused. For "6:30 PM" the colon is at position 1 and the size is 7 instead of 4, so the result is "not a time HH:MM". The program itself has a display form for a time as "hh:mm AM", so a user who copies what the screen shows into a file gets a refusal. The meaning of such a value is not in doubt, so refusing it protects nothing.

I want to take the mark off the end first and leave the existing shape check to judge what remains. A small helper, TakeHalfDay, removes AM or PM and the blanks before it, and reports which one it found. The alternative is to loosen the size check and parse the tail after the minutes, but that would mix two grammars in one condition. With the helper, "6:30 PM" becomes "6:30" plus a known half of the day, and "6:30 XM" keeps its tail and is refused with the same message as now. The mark is compared through AsciiUpperCase, so "pm" works too, and a missing blank as in "6:30PM" does no harm.

The hour needs its own range when a mark is present: 1 to 12 instead of 0 to 23. "13:00 PM" and "0:30 AM" are therefore "no such time", since guessing at a contradictory value could store the wrong hour. The conversion is hour % 12, plus 12 for PM. That handles both awkward cases: "12:30 PM" gives hour 12, and "12:15 AM" gives hour 0, which the existing last step turns into 24, the form used for the hour after midnight. "6:30 PM" gives hour 18 and minutes 30, exactly what "18:30" gives.

Without a mark, the limits are still 23 for the hour and 59 for the minutes, and the conversion is skipped, so "6:30" remains hour 6 and "00:15" remains hour 24. I keep both refusal texts. "not a time HH:MM" still names a form that always works, and callers or tests may rely on the wording. Only hour and minutes leave the function, so an export after the import probably writes the 24-hour form, not the AM or PM that was typed. That seems right, because the log has no place for the mark.

Tests should pin down "6:30 AM", "6:30 PM", "12:15 AM" and "12:30 PM", with one lower-case mark and one without a blank, for both a solunar time and a catch line's time, as both kinds keep hour 24 after midnight. They should also check that "13:00 PM", "0:30 AM", "6:75 PM" and a bare "PM" are refused. The bare mark leaves an empty text, which has no colon and so fails the shape check. A few 24-hour values beside them would guard the old path.

@@ -26,6 +26,20 @@
   int value = 0;
   for (char c : digits) value = value * 10 + (c - '0');
   return value;
+}
+
+// The half of the day that a time on the 12-hour clock names.
+enum class HalfDay { None, Am, Pm };
+
+// Takes AM or PM (in small letters too) and the blanks before it off the end
+// of text; None, text unchanged, when it ends in neither.
+HalfDay TakeHalfDay(std::string_view& text) {
+  if (text.size() < 2) return HalfDay::None;
+  const std::string mark = AsciiUpperCase(std::string(text.substr(text.size() - 2)));
+  if (mark != "AM" && mark != "PM") return HalfDay::None;
+  text.remove_suffix(2);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return mark == "AM" ? HalfDay::Am : HalfDay::Pm;
 }
 
 bool PrintableAscii(std::string_view text) {
@@ -135,9 +149,11 @@
   return std::nullopt;
 }
 
-// HH:MM (or H:MM, as a spreadsheet writes it) on the 24-hour clock as hour
-// and minutes, the hour after midnight as 24.
+// HH:MM (or H:MM, as a spreadsheet writes it) on the 24-hour clock, or on the
+// 12-hour clock with AM or PM after it, as the screens show a time: as hour
+// and minutes of the 24-hour clock, the hour after midnight as 24.
 std::optional<std::string> ClockTime(std::string_view text, int& hour, int& minutes) {
+  const HalfDay half = TakeHalfDay(text);
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos || colon < 1 || colon > 2 || text.size() != colon + 3 ||
       !Digits(text.substr(0, colon)) || !Digits(text.substr(colon + 1))) {
@@ -145,7 +161,11 @@
   }
   hour = Number(text.substr(0, colon));
   minutes = Number(text.substr(colon + 1));
-  if (hour > 23 || minutes > 59) return "no such time";
+  const bool twelveHour = half != HalfDay::None;
+  const int firstHour = twelveHour ? 1 : 0, lastHour = twelveHour ? 12 : 23;
+  if (hour < firstHour || hour > lastHour || minutes > 59) return "no such time";
+  // 12 AM is the hour after midnight, 12 PM the hour after noon.
+  if (twelveHour) hour = hour % 12 + (half == HalfDay::Pm ? 12 : 0);
   if (hour == 0) hour = 24;
   return std::nullopt;
 }
